The BSON conversion test works around a converter that wants a modifiable variant: one place makes a scratch copy with a comment explaining why, others keep non-const variables just to have something to pass. The array case also sits outside the table, so its failure carries no label. Make these checks read uniformly, keep what they verify, and let the array case report its label as the other rows do.

`TzqTypes::VarToBsonValueByRef` probably takes its `Variant` by non-const reference, because the test never passes it a table entry or a temporary directly. The loop over `toBson` copies `c.v` into a local `v` and needs a comment to say why. The array check declares a mutable `array` for a single call, and `date` is mutable although it also serves as the expected value of the round trip. The same constraint is therefore handled in three places, and the loop is the one that explains it.

I want to state the constraint once, in a small helper next to `sameVariant` that takes the `Variant` by value and passes its own copy on. A by-value parameter is exactly the scratch copy that the loop makes by hand, so the conversion itself is unaffected. Making the table non-const would also remove the copy in the loop, but then the converter could change the rows, and the array and the date would still need variables of their own. Casting the constness away would be worse, since the comment in the loop says outright that the callee may modify its argument.

With the helper in place, nothing about the array requires a separate check. It becomes a `toBson` row with the bounds 0 and 1 and the expected value `BsonValue::Null()`, and the remark that an array has no BSON counterpart moves along with it. Take the Boolean row: today `Variant(true)` is copied into `v`, converted and compared with `BsonValue::Boolean(true)`. Afterwards the copy happens in the parameter, and the comparison is the same. The array gives Null in both forms, but today a mismatch prints only the expression and the values, whereas as a row it also prints the label "array".

The date needs a little more thought. At present `date` is passed by reference to the converter and then used as the expected value in `sameVariant`. If the converter ever altered its argument, the round trip would be compared with the altered value and could pass wrongly. Once `date` is const and the helper works on a copy, the expected value is certain to be the one built from `when`. That makes the check slightly stricter. It should still hold, because the comment above it already promises that date-times come back unchanged, and the converter probably takes a reference only to avoid copying.

The flag keeps its meaning. With `false` the date travels as a BSON date value, and with `true` it becomes text, which the `ASSERT_EQ` on `BsonType::String` right after it still pins down. I name the helper's parameter after that effect, so that the bare `true` and `false` at the calls can be looked up in one place. The helper belongs in the test's unnamed namespace, so no other file is affected. No new test is needed, since the existing expectations all remain and cover the helper through every call.

@@ -42,6 +42,14 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << VarToStr(got).toStdString() << " instead of " << VarToStr(want).toStdString();
+}
+
+// The BSON value for v; dates become ISO texts on request. VarToBsonValueByRef may modify the
+// variant it is given, so v is taken by value: the call works on a copy, and const variants and
+// table rows can be passed as they are.
+BsonValue bsonOf(Variant v, bool datesAsIso)
+{
+    return TzqTypes::VarToBsonValueByRef(v, datesAsIso);
 }
 
 // The storage and JSON texts are written with ":" as the time separator.
@@ -415,21 +423,16 @@
          BsonValue::DateTime(-2209161600000LL - 18 * 3600000LL)},
         {"Boolean", Variant(true), BsonValue::Boolean(true)},
         {"text", Variant(QStringLiteral("x")), BsonValue::String(QStringLiteral("x"))},
-    };
-    for (const auto &c : toBson) {
-        // The table is const, so the call gets a copy that it may modify.
-        Variant v = c.v;
-        EXPECT_EQ(TzqTypes::VarToBsonValueByRef(v, false), c.bson) << c.what;
-    }
-    Variant array = VarArrayCreate({0, 1}, varVariant);
-    // An array has no BSON counterpart here and ends as Null without an error.
-    EXPECT_EQ(TzqTypes::VarToBsonValueByRef(array, false), BsonValue::Null());
+        // An array has no BSON counterpart here and ends as Null without an error.
+        {"array", VarArrayCreate({0, 1}, varVariant), BsonValue::Null()},
+    };
+    for (const auto &c : toBson)
+        EXPECT_EQ(bsonOf(c.v, false), c.bson) << c.what;
 
     // Date-times come back unchanged, as values and as ISO texts.
-    Variant date(when);
-    EXPECT_TRUE(
-        sameVariant(TzqTypes::BsonValueToVariant(TzqTypes::VarToBsonValueByRef(date, false), varDate), date));
-    const BsonValue iso = TzqTypes::VarToBsonValueByRef(date, true);
+    const Variant date(when);
+    EXPECT_TRUE(sameVariant(TzqTypes::BsonValueToVariant(bsonOf(date, false), varDate), date));
+    const BsonValue iso = bsonOf(date, true);
     // An ASSERT, because the lines below rely on a string and one of them calls asString.
     ASSERT_EQ(iso.type(), BsonType::String);
     EXPECT_TRUE(sameVariant(TzqTypes::BsonValueToVariant(iso, varDate), date));
